The chart screenshot program should stop with a failure when a picture would not show what its name promises. Today it ignores a query that does not finish, a "Pie" or "Scatter" entry missing from the kind box, and an SVG that could not be saved, then takes the picture anyway. A wrong picture therefore looks like a good one, and the run still counts as a success. Each problem should end the run with a message saying what went wrong. The scatter picture should also require the note about the cells left out. Picture names and queries stay as they are.

The program runs four queries and takes five pictures of the Chart view, and it throws away every answer that would tell whether a picture is right. `run` calls `TWorkbenchSandbox::WaitFor`, which returns false when the time is up, and drops the result. `SaveImage` returns an error text, and that is dropped too. The kind and label are picked by passing `findText` straight to `setCurrentIndex`. After each of these, `shots.Save` grabs whatever the window shows at that moment.

The cause is that success is judged only by whether the picture files were written. `RunScreenshots` answers 0 in that case, and 1 when a picture was not written or when the function it runs threw. A picture of the wrong chart is written just as well as one of the right chart, so the exit code says nothing about the content.

Take the pie. If the kind box had no entry "Pie", `findText` would give -1 and `setCurrentIndex(-1)` would leave the box without a selection. The program would wait 300 ms, write result_chart_pie.png with some other chart in it, and go on. With the check, the index -1 is caught before the box is touched, and the run ends with the message `no entry "Pie" to pick`. When the entry exists, its index goes to `setCurrentIndex` as it does now, so a good run behaves the same.

The second example is subtler. Suppose the payments query fails at once. `Working()` turns false, so the wait ends successfully although no result came, and the chart probably still holds the customers per country. result_chart_line.png would then be a third picture of the bars. Checking the wait alone does not help here, so `run` also takes the name of the column that the new result must bring into the label box. For this query that is PaidOn. A box still filled from the first result has Country and no PaidOn, so `findText` gives -1 and the run ends. The four names Country, PaidOn, Category and Price all differ, so a leftover result cannot pass for the next one.

I considered reading the recorded message boxes of the sandbox to notice a failed query. That depends on how the main window reports failures, and a failure may well go to the messages panel instead of a box. The label box belongs to the view being photographed, and the scatter section already looks up Price in it, so it is the more direct witness. Comparing the pictures with stored images would be stricter, but it would tie the program to fonts and platform rendering, which is too much for this need.

A result can also arrive and still not be drawable. The view has `ProblemText` for that, the problem shown instead of a chart, so every picture goes through a small `save` lambda that requires this text to be empty first. Its message carries the picture's name and the problem itself, so whoever reads it knows which section to look at. One lambda keeps the five places alike, and a sixth picture would get the check by using it.

Two pictures promise more than a chart. The saved one exists to show where the file went, so the error text of `SaveImage` must be empty and `SavedText` must begin with "Saved as ", which is the wording the view documents. I do not compare the path, because its exact form is the view's business. The scatter picture exists to show that the NULL cells of HighStock are mentioned, so `NotesText` must not be empty. I leave the wording of that note open as well, since it is not this program's to fix.

For reporting I throw a `std::runtime_error`, because `RunScreenshots` already turns an exception into exit code 1 and prints its message on standard error after the program's name. That needs only the `<stdexcept>` include and no change to the fixture. The consequence is that the first problem ends the run: later pictures are not taken, while those already written stay. I accept that, since the sections share one window and a broken state would carry over. An exception also skips `window->close()`, but the window is held by a `unique_ptr` and is destroyed anyway. If only the "Saved as " check fails, the SVG stays in the temporary folder until a later run overwrites it.

What has to hold is that a healthy run still writes the same five pictures under the same names and answers 0. The checks read the view's state and do not alter it, and the 300 ms pauses remain in place before they are made. The failing side can be pinned by asking `PickByText` for an entry that does not exist, or by giving `run` a label that the query does not return, and expecting exit code 1 with the matching message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <stdexcept>
 
 #include "ui/editor_panel.h"
 #include "ui/result_chart_view.h"
@@ -15,6 +16,23 @@
 
 using namespace dorvan;
 using namespace dorvan::test;
+
+namespace {
+
+// Ends the run when a picture would not show what its name says: RunScreenshots prints the message
+// and answers 1.
+void EndRunUnless(bool holds, const QString& message) {
+  if (!holds) throw std::runtime_error(message.toStdString());
+}
+
+// Picks the entry with that visible text; a box without it ends the run.
+void PickByText(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  EndRunUnless(index >= 0, QStringLiteral("no entry \"%1\" to pick").arg(text));
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Each Save call writes one picture of the given window under the name given. The sandbox adds
@@ -27,56 +45,76 @@
     // arrives.
     window->Results()->ShowTab(ui::TResultsPanel::ChartView);
     ui::TResultChartView* chart = window->Results()->Chart();
-    const auto run = [&](const char* sql) {
+    // `label` is a column of the new result only: without it in the label box, the chart still
+    // holds an earlier result (or none).
+    const auto run = [&](const char* sql, const QString& label) {
       window->EditorPanel()->Editor()->SetTextUtf8(sql);
       window->bExecuteSqlClick(false);
-      TWorkbenchSandbox::WaitFor([&] { return !window->Execution().Working(); });
+      EndRunUnless(TWorkbenchSandbox::WaitFor([&] { return !window->Execution().Working(); }),
+                   QStringLiteral("the query for \"%1\" did not finish").arg(label));
       // The extra 300 ms lets the chart finish drawing before the next picture is taken.
       QTest::qWait(300);
+      EndRunUnless(chart->LabelBox()->findText(label) >= 0,
+                   QStringLiteral("the chart got no result with the column \"%1\"").arg(label));
+    };
+    // Takes the picture only when a chart is drawn, not a problem in its place.
+    const auto save = [&](const QString& name) {
+      const QString problem = chart->ProblemText();
+      EndRunUnless(problem.isEmpty(), QStringLiteral("%1: no chart is drawn: %2").arg(name, problem));
+      shots.Save(*window, name);
     };
 
     run("-- Customers per country\n"
         "select Country, count(*) as Customers\n"
         "from Customers\n"
         "group by Country\n"
-        "order by Customers desc\n");
-    shots.Save(*window, QStringLiteral("result_chart_bar.png"));
+        "order by Customers desc\n",
+        QStringLiteral("Country"));
+    save(QStringLiteral("result_chart_bar.png"));
     // Saved: the view says where.
     const QString saved = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                               .filePath(QStringLiteral("customers_per_country.svg"));
-    chart->SaveImage(saved, ui::TResultChartView::TImageFormat::Svg);
-    shots.Save(*window, QStringLiteral("result_chart_saved.png"));
+    const QString error = chart->SaveImage(saved, ui::TResultChartView::TImageFormat::Svg);
+    EndRunUnless(error.isEmpty(), QStringLiteral("the chart was not saved: %1").arg(error));
+    EndRunUnless(chart->SavedText().startsWith(QStringLiteral("Saved as ")),
+                 QStringLiteral("the view does not say where the chart was saved"));
+    save(QStringLiteral("result_chart_saved.png"));
     QFile::remove(saved);
 
     run("-- Payments per day\n"
         "select PaidOn, sum(Amount) as Amount\n"
         "from Payments\n"
         "group by PaidOn\n"
-        "order by PaidOn\n");
-    shots.Save(*window, QStringLiteral("result_chart_line.png"));
+        "order by PaidOn\n",
+        QStringLiteral("PaidOn"));
+    save(QStringLiteral("result_chart_line.png"));
 
     run("-- Revenue per category\n"
         "select c.Name as Category, sum(l.Quantity * l.UnitPrice) as Revenue\n"
         "from Categories c\n"
         "join Products p on p.CategoryId = c.CategoryId\n"
         "join OrderLines l on l.ProductId = p.ProductId\n"
-        "group by c.Name\n");
+        "group by c.Name\n",
+        QStringLiteral("Category"));
     // The kind is picked by its visible text after the result has arrived. The pause lets the pie
     // replace the default chart before the picture.
-    chart->KindBox()->setCurrentIndex(chart->KindBox()->findText(QStringLiteral("Pie")));
+    PickByText(chart->KindBox(), QStringLiteral("Pie"));
     QTest::qWait(300);
-    shots.Save(*window, QStringLiteral("result_chart_pie.png"));
+    save(QStringLiteral("result_chart_pie.png"));
 
     // The case expression leaves HighStock NULL wherever stock is 100 or less. Those cells are not
     // drawn, and the view says so.
     run("-- Price against stock, where the stock is high\n"
         "select Price, case when Stock > 100 then Stock end as HighStock\n"
-        "from Products\n");
+        "from Products\n",
+        QStringLiteral("Price"));
     // Price becomes the label column, so the scatter plots HighStock against it.
-    chart->LabelBox()->setCurrentIndex(chart->LabelBox()->findText(QStringLiteral("Price")));
-    chart->KindBox()->setCurrentIndex(chart->KindBox()->findText(QStringLiteral("Scatter")));
+    PickByText(chart->LabelBox(), QStringLiteral("Price"));
+    PickByText(chart->KindBox(), QStringLiteral("Scatter"));
     QTest::qWait(300);
-    shots.Save(*window, QStringLiteral("result_chart_scatter.png"));
+    EndRunUnless(!chart->NotesText().isEmpty(),
+                 QStringLiteral("the view does not say that cells were left out"));
+    save(QStringLiteral("result_chart_scatter.png"));
     window->close();
   });
 }
